The playback buffer length can only be chosen by the program, through BASS_SetConfig. A user whose machine drops out, or who wants less delay, cannot change it from outside.

Let an environment variable, VELVANNE_AUDIO_BUFFER, give the length in milliseconds. It is read at BASS_Init and wins over the program's setting, within the same limits of 10 to 5000 ms. A value that is not a whole number above zero is ignored. BASS_SetConfig and BASS_GetConfig keep working on the program's own value, and without the variable playback is unchanged.

The playback buffer length lives in one field of the shared state, `BufferMs`, which starts at 500. `BASS_SetConfig` stores into it, and the function `BufferMs()` hands it out under the state lock. The right length depends on the machine, though. A loaded or slow one needs more sound rendered ahead, while a fast one can do with less delay. Only the program can make that choice today.

The output device already has a way in from outside, the `VELVANNE_AUDIO_DEVICE` variable, so a second variable of the same family is the natural form. I call it `VELVANNE_AUDIO_BUFFER` and take its value as milliseconds, the unit that `BASS_CONFIG_BUFFER` uses. A new configuration option would not help, because it would still be the program that sets it.

The simplest version would write the variable's value straight into `BufferMs` during `BASS_Init`. I reject that for two reasons. A later `BASS_SetConfig` with `BASS_CONFIG_BUFFER` would silently overwrite the user's choice. The program's own value would also be lost, so code that reads the setting, changes it and puts it back would carry the user's number along as if the program had asked for it. Instead I keep a second field, `ForcedBufferMs`, where 0 means that the user has made no choice. `BufferMs()` returns that field when it is non-zero and the program's value otherwise.

Zero is safe as the marker because no accepted value can be zero: the lower limit is 10. `BASS_GetConfig` should go on reporting what the program stored, and I note that at the field and above `BASS_SetConfig`. The consequence is that a successful `BASS_SetConfig` may have no audible effect while the variable is in force. That is the purpose of the variable, but it deserves a comment, since someone chasing a buffer length would otherwise be puzzled.

I read the variable in `BASS_Init`, next to the place where the stored fast setting is passed to the new device. A channel needs a device before it can play, so the value is probably always in place before anything asks for a buffer length. Assigning the field on each successful initialisation, even when the result is 0, also means that a choice from an earlier session does not linger after the variable is gone. The declared meaning of the setting is that it is taken when a channel starts or its buffer is dropped, and that timing is not affected.

Parsing needs some care. `toInt` reports failure for an unset or empty variable, for text such as "fast" or "1500ms", and for a number too large for an `int`. All of these give 0, as do zero itself and negative numbers, so the program's setting applies. Pulling such input to the lower limit would be worse, because a typing mistake would leave the user with a 10 ms buffer and probably constant dropouts. A positive number that does parse is held to `kMinBufferMs` and `kMaxBufferMs`, just as `BASS_SetConfig` does it.

Take a program that sets 300 while the variable holds 2000. Today `BufferMs()` returns 300, since nothing looks at the variable. With the new field it returns 2000, and the stored program value is still 300. With the variable at 5 it returns 10, and at 9000 it returns 5000. With "fast", or with no variable and no call to `BASS_SetConfig`, it returns 500, the same as now.

A test should set the variable, call `BASS_Init` on the no-sound device, and check that `BufferMs()` gives the user's value both before and after a `BASS_SetConfig`, while `BASS_GetConfig` gives the program's. It should cover one value beyond each limit and one that does not parse. It should also free the layer, unset the variable, initialise again and check that the program's value is back. Such a test has to restore the environment afterwards, because the state is shared by the whole process.

@@ -30,6 +30,17 @@
 constexpr DWORD kMaxBufferMs = 5000;
 // Longer than an encoder's own bound to end after its input has.
 constexpr auto kReleasedEncodersWait = std::chrono::milliseconds(1200);
+
+// Reads VELVANNE_AUDIO_BUFFER, the playback buffer in ms that the user wants whatever the program
+// sets. It is held to the limits of BASS_CONFIG_BUFFER, so 5 becomes 10. Returns 0, meaning no
+// choice, when the variable is unset or is not a whole number above 0: a mistyped value must not
+// leave the user with the shortest buffer.
+DWORD UserBufferMs() {
+  bool ok = false;
+  const int ms = qgetenv("VELVANNE_AUDIO_BUFFER").toInt(&ok);
+  if (!ok || ms <= 0) return 0;
+  return std::clamp(DWORD(ms), kMinBufferMs, kMaxBufferMs);
+}
 
 // Lock guards the other fields. It is not recursive, so helpers that take it themselves
 // (NewHandle, FindChannel, BufferMs, FreeChannel) must not be called while it is held.
@@ -45,7 +56,12 @@
   // Kept here as well as in the device, so that a choice made before BASS_Init reaches the device
   // created later.
   bool FastNull = false;
+  // What the program asked for with BASS_SetConfig, and what BASS_GetConfig gives back.
   DWORD BufferMs = 500;
+  // The user's choice from the environment, taken at each BASS_Init; 0 when there is none. Kept
+  // apart from BufferMs, so that a later BASS_SetConfig does not undo it and the program never
+  // reads it back as its own setting.
+  DWORD ForcedBufferMs = 0;
   DWORD FloatDsp = 0;
   DWORD NetPlaylist = 0;
   DWORD NetPrebuf = 75;
@@ -112,9 +128,11 @@
   return S().Device;
 }
 
+// The buffer length to play with: the user's choice when there is one, else the program's.
 int BufferMs() {
   std::lock_guard<std::mutex> lk(S().Lock);
-  return int(S().BufferMs);
+  const DWORD forced = S().ForcedBufferMs;
+  return int(forced != 0 ? forced : S().BufferMs);
 }
 
 // Channels, syncs and effects draw from this one counter. After 0xFFFFFFFF it wraps to 0 and is
@@ -265,6 +283,9 @@
   if (!dev) return Fail(error, 0);
   std::lock_guard<std::mutex> lk(S().Lock);
   dev->SetFast(S().FastNull);
+  // Assigned even when it is 0, so that a choice from an earlier BASS_Init does not linger after
+  // the variable is gone.
+  S().ForcedBufferMs = UserBufferMs();
   S().Device = std::move(dev);
   S().Initialised = true;
   SetError(BASS_OK);
@@ -307,6 +328,8 @@
 
 // Buffer, prebuffer and timeout values out of range are pulled to the nearest limit, not refused:
 // a buffer of 5 ms becomes 10 and one of 9000 ms becomes 5000. Settings outlive BASS_Free.
+// While VELVANNE_AUDIO_BUFFER is in force, a buffer length set here is stored and reported by
+// BASS_GetConfig, but playback uses the user's.
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
   std::lock_guard<std::mutex> lk(S().Lock);
   switch (option) {
